Waiting for a number of frames can end too early. Each damage report from the root window counts as a full repaint, so a compositor that draws one frame in several steps can use up a wait for two frames within a single frame. The callback then runs before the screen has been through the second frame.

Damage that arrives close behind a repaint already counted should belong to that same frame. Waits for two or more frames may then end later than today, but still within the existing time limit. Waits for zero or one frame should behave as they do now.

The counting rests on damage reports from the root window. In on_event(), each matching report is followed at once by XDamageSubtract(), which re-arms the Damage object, and then by repainted(). That function raises repaints_ by one and ends every waiter whose until has been reached. So what is counted is drawing reported after a re-arm, and the code treats each such report as one frame.

This holds only for a compositor that puts a frame on the root in a single operation. If it draws in several steps, the first step can trigger a report, the re-arm goes back to the server, and a later step of the same frame triggers another report. Nothing in repainted() looks at how far apart the two reports are. A repaint in flight makes this worse: the comment in after() accepts that such a repaint may count as the first frame, but its remaining steps can today count as the second one too.

An example with a frame interval of 17 ms shows the effect. Suppose repaints_ is 10 and after(2, next) is called, so until is 12. Damage handled 1 ms later raises the count to 11, and damage handled at 2 ms raises it to 12, so next runs about 2 ms into a wait that is meant to span two frames. With the new rule, the report at 1 ms counts and opens a window of 8.5 ms. The report at 2 ms falls inside that window, so until moves to 13. A repaint at 18 ms then raises repaints_ to 13 and ends the wait, well before the 34 ms timer.

A compositor that draws each frame once sees no difference. With the same starting point and reports at 1 ms and 18 ms, the second report lies outside the 8.5 ms window, until stays at 12, and next runs at 18 ms both before and after the change. I want exactly this: the regular case keeps its timing, and only reports that are implausibly close together are merged.

I keep the state in Waiter instead of in CompositorFrames. Waiter is defined in this source file, so it can grow without touching the class declaration, and the rule is really about each wait anyway. A waiter queued in the middle of a burst has not counted anything yet, so its first report should count, as the comment in after() says. Starting counts_from at 0 gives this directly, because the monotonic clock is not below 0. A shared time of the last repaint would instead make a new waiter ignore its first report whenever another frame had just begun.

The shared repaints_ still rises for every report. When a waiter decides that a report belongs to a frame it has already counted, it raises its own until by one, so the distance between the two stays the same. That keeps the existing comparison in place, and two waiters can disagree about the same report without disturbing each other. Returning false in that branch is safe, because a waiter still in the queue was not due before the report and both sides have moved by one.

The window is half a frame interval, measured from the report that counted. A full interval would be too strict, because real frames jitter and a second frame arriving slightly early would be swallowed. I also do not extend the window with each further report. Steady drawing on the root would then keep pushing it forward and no second frame would be counted, whereas a fixed window lets a new frame count once it has passed. Drawing that spreads over more than half an interval can still count twice, which I accept as the price of a simple rule.

For the time I use g_get_monotonic_time() when the report is handled, read once per repaint so that all waiters judge it alike. The damage event probably carries a server timestamp as well, but repainted() takes no arguments, and the monotonic clock is precise enough. If the main loop is late with one report, the next real frame may look too close and be merged. The wait then lasts until a later repaint or the timer, so the error is on the safe side and bounded.

The timer itself keeps its length of frames times the interval. I read frame_interval_ms() once in after() and use it for both the timer and the window, so the two are based on the same value. X11WindowOperations::after_frames() passes its arguments straight through, so its callers get the later finish without any adaptation. For a count of 0 or 1, the first report still ends the wait, since it always counts.

A test should pin down four things: two reports close together do not end a wait for two frames, a third report after the window does, one report ends a wait for one frame, and a wait whose reports all fall into one burst still ends by its timer. The comments need care too, because the example of 10 repaints ending at 12 holds only when each report is a frame of its own.

@@ -2,6 +2,8 @@
  * Runs callbacks once the screen has been repainted a given number of times, or a timer of as many
  * refresh intervals runs out. after() starts the damage watch on first use and queues a waiter
  * with its target count; damage events raise the shared count and end the waiters that are due.
+ * A compositor may draw one frame in several steps, so damage that comes within half a frame
+ * interval of a repaint a waiter has counted is the same frame to that waiter.
  * Both ways out meet in finish(), which takes the waiter off the list before running its callback.
  * Where the damage watch can't be set up, the timers alone do the work.
  */
@@ -22,13 +24,32 @@
 
 constexpr int kFallbackFrameMs = 17;  // one frame at 60 Hz
 
+// How long after a counted repaint further damage still belongs to the same frame, in
+// microseconds. Half an interval leaves room for frames that come a little early: 17 ms
+// gives 8500.
+gint64 same_frame_span(int frame_ms) { return frame_ms * G_TIME_SPAN_MILLISECOND / 2; }
+
 }  // namespace
 
 struct CompositorFrames::Waiter {
   CompositorFrames* owner;
-  unsigned long until;  // the repaint count that ends the wait
+  unsigned long until;  // the repaint count that ends the wait; note_repaint() may put it off
   std::function<void()> next;
   guint timer = 0;
+  gint64 same_frame_us = 0;  // see same_frame_span()
+  gint64 counts_from = 0;    // monotonic time of the next new frame; at 0 the first repaint counts
+
+  // Takes in the repaint that raised the shared count to `repaints`; true once the wait is over.
+  bool note_repaint(unsigned long repaints, gint64 now) {
+    if (now < counts_from) {
+      // Still the frame counted last. The shared count has moved on, so the target moves with it.
+      ++until;
+      return false;
+    }
+    // Measured from the counted repaint only: steady drawing must not put off the next frame.
+    counts_from = now + same_frame_us;
+    return repaints >= until;
+  }
 };
 
 CompositorFrames::CompositorFrames(GtkWidget* window) : window_(window) {}
@@ -80,7 +101,8 @@
   if (event->type != self->damage_event_base_ + XDamageNotify) return GDK_FILTER_CONTINUE;
   auto* notify = reinterpret_cast<XDamageNotifyEvent*>(event);
   if (notify->damage != self->damage_) return GDK_FILTER_CONTINUE;
-  // Re-arm: the next drawing on the root reports again.
+  // Re-arm: the next drawing on the root reports again, even if it is a further step of the same
+  // frame. The waiters tell the two apart by time.
   XDamageSubtract(notify->display, self->damage_, 0L, 0L);
   self->repainted();
   return GDK_FILTER_REMOVE;
@@ -88,11 +110,13 @@
 
 void CompositorFrames::repainted() {
   ++repaints_;
+  // Read once, so that all waiters judge this repaint by the same time.
+  const gint64 now = g_get_monotonic_time();
   // Collected first, since finish() erases from waiters_ and a callback may add to it through
   // after().
   std::vector<Waiter*> done;
   for (auto& w : waiters_) {
-    if (repaints_ >= w->until) done.push_back(w.get());
+    if (w->note_repaint(repaints_, now)) done.push_back(w.get());
   }
   for (Waiter* w : done) finish(w);
 }
@@ -114,11 +138,14 @@
   gdk_display_sync(gtk_widget_get_display(window_));
   auto waiter = std::make_unique<Waiter>();
   waiter->owner = this;
-  // Counted from now: at 10 repaints, a wait for 2 frames ends at 12.
+  const int interval_ms = frame_interval_ms();
+  // Counted from now: at 10 repaints, a wait for 2 frames ends at 12, or later by as many
+  // repaints as turn out to be further steps of a frame already counted.
   waiter->until = repaints_ + static_cast<unsigned long>(frames);
+  waiter->same_frame_us = same_frame_span(interval_ms);
   waiter->next = std::move(next);
   waiter->timer = g_timeout_add_full(
-      G_PRIORITY_HIGH, static_cast<guint>(frames * frame_interval_ms()),
+      G_PRIORITY_HIGH, static_cast<guint>(frames * interval_ms),
       [](gpointer data) -> gboolean {
         auto* w = static_cast<Waiter*>(data);
         // The source ends by its return value, so finish() must not remove it.
